Recording a failed report attempt commits its UPDATE without reading the row back. The contract for `print_jobs` asks every status change to check the row before the UPDATE and again after it, and attaching a receipt and cancelling a job both do so. Each of the three also writes out the transaction steps by hand, which is how one came to differ. Please make all three follow the same sequence, defined in one place, and have a recorded report failure confirm that the job kept its status. Answers, error texts and stored values must stay as they are.

Three operations here change an existing `print_jobs` row: `record_report_failure`, `attach_receipt` and `cancel_print_job`. Each opens a transaction with `begin_immediate`, calls `load_print_job_checked` with the statuses it permits, runs one UPDATE and commits. The UPDATE statements have only `WHERE id = ?1`, so the permitted transition is enforced by that first load and not by the SQL. The order of the steps is therefore what keeps the table correct.

The contract in the print job header is stricter than load, update and commit. It asks for the row to be read again after the UPDATE and checked against the statuses it must then have, before the COMMIT. `attach_receipt` does this with `{S::Queued}` and `cancel_print_job` does it with `{S::Cancelled}`. `record_report_failure` does not: its block with the UPDATE is followed directly by `tx.commit()`. Strictly speaking it changes a counter and not a status, but it writes to the same row under the same kind of guard, and I see no reason for it to promise less.

The cause is that the sequence exists only as a habit, written out three times. Nothing in the code ties the copies together, so a missing step in one of them looks like an ordinary function. Adding the missing load to `record_report_failure` alone would close today's difference, but a fourth operation could drop the same step again. I want the sequence defined once, with each operation supplying only what is particular to it.

The first shape I consider is a single function that takes the statuses, the SQL and a callback that binds the parameters. That suits attaching and cancelling, which do nothing between the load and the UPDATE. It does not suit the report failure, which looks at the loaded row first: it refuses when `attempt_outcome` is empty, it returns success when `attempt_reported` is not 0, and it computes the new count from `report_failures`. One function would need a second callback able to say go on, refuse or stop quietly, and that would be harder to read than the code it replaces.

So I split the sequence in two with a small class, `JobChange`. `JobChange::begin` takes the write lock and loads the job against the permitted statuses. `before` gives the loaded row. `apply` prepares the cached statement, binds the job id as `?1`, lets the caller bind the rest, runs the UPDATE, reads the row back against the required statuses and commits. The caller is free to decide between the two calls, and a caller that does call `apply` cannot skip the read-back.

Ownership of the transaction needs care, because `begin` returns the object inside a `Result` and `MORVAT_TRY` moves it out again. `sql::Transaction` has a move constructor that marks its source as no longer open, so only the final object can roll back. Its move assignment is deleted, which makes `JobChange` movable by construction but not assignable, and the macro needs no more than that. An early return after `begin` destroys the object, and the transaction's destructor rolls back.

This also removes the explicit `tx.rollback()` for an attempt that is already acknowledged or given up. At that point nothing has been written, and returning `Unit{}` without calling `apply` ends the transaction through the destructor. The caller still gets success and the row keeps its values. The refusal for a job without an outcome already relies on the destructor today, so both early exits now work in the same way.

For the read-back of a report failure I could pass `kReportable` again, but that would accept a job that went from `Dispatched` to `Ambiguous` during the update. A report describes an attempt that has ended and should never move the status, so I pass `{job.status}`, the exact status that was loaded. The other two operations keep the sets they already check, `{S::Queued}` and `{S::Cancelled}`.

Take a failed job with an outcome, `attempt_reported` 0 and `report_failures` 4, marked at time 9500. The present code computes 5 failures, sets `reported` to 2, writes both values with `updated_at` 9500 and commits. The new code computes and writes the same three values, then loads the row again, expects `Failed`, and commits. With `report_failures` 3 the count becomes 4 and `reported` stays 0 in both versions. If the row came back with any other status, the present code would commit it unnoticed, while the new code answers an illegal transition and rolls back.

Now take a second `attach_receipt` for a job that is already queued. Today the first load permits only `AwaitingReceipt`, so the call fails with the action text "attach a receipt" before any UPDATE. Under the new code the same load runs inside `begin` with the same status and the same text, so the error is identical and the first receipt stays. The argument checks on the receipt id and the payload still come before the transaction, so a malformed request takes no write lock.

The parameter numbers deserve attention, since the statement texts keep them. In the attach statement `?4` fills both `queued_at` and `updated_at`, and `?5` for the drawer flag stands before it in the text. I keep those numbers and the comment that explains them. `apply` owns `?1` in every statement and binds it from the id of the loaded row, so the three callbacks start at `?2`. The bound strings belong to the arguments, the local payload or the `JobChange` object, and all of them outlive the statement.

The statement has to be finished before the COMMIT, which is why the present code puts it in an inner block. `apply` keeps that block, so the statement goes back to the cache before the row is read again. The callbacks return `Status<CoreError>`, which lets them use `MORVAT_CHECK` like the rest of the file; a failed bind leaves `apply` before the UPDATE runs. The action text is held as a `string_view`, which is safe because each caller passes a literal.

The price is one more read of a single row for each recorded report failure. The shell calls `mark_print_attempt` once per verdict from the page, so I accept that cost. The two final verdicts go through `mark_attempt_reported`, which belongs to the print job store and probably has its own read-back already; I leave it alone. The comment at the top of the file describes the old sequence without the second read, so it has to change with the code.

The existing tests for attaching, cancelling and marking should pass untouched, because answers and stored values do not change. A useful new test could install a temporary trigger that changes the status whenever `report_failures` is updated, then check that a `RetryLater` mark fails and that both the count and the status are as before. A second case should mark an attempt that is already given up and then start another write on the same connection, which pins down that the quiet early return leaves no transaction open.

@@ -1,13 +1,15 @@
 /*
  * Carries out print job requests as checked changes to print_jobs, or reads rows back from it. The
  * enqueue calls check their input, build the row through one helper and leave the insert to
- * insert_print_job. Attaching, cancelling and counting a report failure instead open a
- * transaction, load the row with the statuses it may have, update it and commit. That load is what
- * guards the transition, because the UPDATE statements match on the id alone. An attempt with a
- * receipt stays listed as unreported until a mark moves attempt_reported away from 0.
+ * insert_print_job. Attaching, cancelling and counting a report failure instead go through
+ * JobChange, which holds the one sequence for changing a stored job: open a transaction, load the
+ * row with the statuses it may have, update it, read it again with the statuses it must then have,
+ * and commit. An attempt with a receipt stays listed as unreported until a mark moves
+ * attempt_reported away from 0.
  */
 #include "core/store/print_commands.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -25,6 +27,55 @@
 // Statuses in which a report failure may be recorded. The list has static lifetime, so the array
 // behind it stays valid for every call.
 const std::initializer_list<S> kReportable = {S::Dispatched, S::Failed, S::Ambiguous};
+
+// One checked change of a stored job. begin takes the write lock and loads the job; apply runs the
+// UPDATE, reads the row again and commits. Between the two the caller may look at the row and
+// still decide against the change: a JobChange destroyed without a successful apply rolls back.
+class JobChange {
+ public:
+  // The job must have one of the statuses `from`. This load is what guards the transition, because
+  // the UPDATE statements match on the id alone. The lock is taken before the row is read, so no
+  // other connection can change the row between the load and the UPDATE.
+  // `action` completes the text of a refusal; it is kept as a view, so callers pass a literal.
+  static Result<JobChange, CoreError> begin(sqlite3* db, std::string_view job_id,
+                                            std::initializer_list<S> from,
+                                            std::string_view action) {
+    MORVAT_TRY(tx, sql::Transaction::begin_immediate(db));
+    MORVAT_TRY(row, load_print_job_checked(db, job_id, from, action));
+    return JobChange(db, std::move(tx), std::move(row), action);
+  }
+
+  // The row as loaded, before the UPDATE.
+  const PrintJobRow& before() const { return before_; }
+
+  // Called at most once. `update` is one UPDATE with the job id as ?1; `bind` fills its other
+  // parameters and answers a Status<CoreError>. The row is read again inside the transaction: the
+  // caller gets the stored values, and a row that cannot be read back, or has a status outside
+  // `to`, undoes the update.
+  template <typename Bind>
+  Result<PrintJobRow, CoreError> apply(std::string_view update, std::initializer_list<S> to,
+                                       Bind bind) {
+    {
+      // The inner block ends the statement's life before the commit.
+      MORVAT_TRY(st, sql::Statement::prepare_cached(db_, update));
+      MORVAT_CHECK(st.bind_text(1, before_.id));
+      MORVAT_CHECK(bind(st));
+      MORVAT_CHECK(st.run());
+    }
+    MORVAT_TRY(after, load_print_job_checked(db_, before_.id, to, action_));
+    MORVAT_CHECK(tx_.commit());
+    return after;
+  }
+
+ private:
+  JobChange(sqlite3* db, sql::Transaction tx, PrintJobRow before, std::string_view action)
+      : db_(db), tx_(std::move(tx)), before_(std::move(before)), action_(action) {}
+
+  sqlite3* db_;
+  sql::Transaction tx_;
+  PrintJobRow before_;
+  std::string_view action_;
+};
 
 // A new job on the printer and paper of the settings copy.
 NewPrintJob new_job(std::string id, PrintJobKind kind, PrintJobStatus status,
@@ -42,20 +93,15 @@
 
 // retry_later: one more failed report; the fifth gives the attempt up.
 Status<CoreError> record_report_failure(sqlite3* db, std::string_view job_id, int64_t now) {
-  constexpr std::string_view kAction = "record a report failure";
-  // The write lock is taken before the row is read, so no other connection can change the count
-  // between the load and the UPDATE.
-  MORVAT_TRY(tx, sql::Transaction::begin_immediate(db));
-  MORVAT_TRY(job, load_print_job_checked(db, job_id, kReportable, kAction));
+  MORVAT_TRY(change, JobChange::begin(db, job_id, kReportable, "record a report failure"));
+  const PrintJobRow& job = change.before();
   // The status alone does not prove that there is an attempt to report: a failed job whose outcome
   // is NULL is refused here.
   if (!job.attempt_outcome) {
     return err(illegal_transition_error(job, "record a report failure without an attempt"));
   }
-  if (job.attempt_reported != 0) {
-    tx.rollback();  // acknowledged or given up: final
-    return Unit{};
-  }
+  // Acknowledged or given up: final. Returning without apply rolls the transaction back.
+  if (job.attempt_reported != 0) return Unit{};
   // The count stops at the largest value, because wrapping to 0 would put a given-up attempt back
   // under the limit.
   const uint32_t failures = job.report_failures == std::numeric_limits<uint32_t>::max()
@@ -64,19 +110,18 @@
   // 2 means given up and 0 means still to be reported. A fourth failure (3 + 1) keeps 0 and the
   // attempt stays listed; a fifth (4 + 1) stores 2.
   const int64_t reported = failures >= kMaxReportFailures ? 2 : 0;
-  {
-    // The inner block ends the statement's life before the commit.
-    MORVAT_TRY(st, sql::Statement::prepare_cached(
-                       db,
-                       "UPDATE print_jobs SET report_failures = ?2, attempt_reported = ?3, "
-                       "updated_at = ?4 WHERE id = ?1"));
-    MORVAT_CHECK(st.bind_text(1, job_id));
+  const auto bind = [&](sql::Statement& st) -> Status<CoreError> {
     MORVAT_CHECK(st.bind_int(2, failures));
     MORVAT_CHECK(st.bind_int(3, reported));
     MORVAT_CHECK(st.bind_int(4, now));
-    MORVAT_CHECK(st.run());
-  }
-  MORVAT_CHECK(tx.commit());
+    return Unit{};
+  };
+  // A report is about an attempt that has ended and moves no status, so the row must read back
+  // with the very status it was loaded with.
+  MORVAT_CHECK(change.apply(
+      "UPDATE print_jobs SET report_failures = ?2, attempt_reported = ?3, "
+      "updated_at = ?4 WHERE id = ?1",
+      {job.status}, bind));
   return Unit{};
 }
 
@@ -109,34 +154,26 @@
 }
 
 Result<PrintJobRow, CoreError> attach_receipt(sqlite3* db, const AttachArgs& args, int64_t now) {
-  constexpr std::string_view kAction = "attach a receipt";
   MORVAT_CHECK(check_identifier("receipt_id", args.receipt_id));
   MORVAT_TRY(payload, check_print_payload(args.payload));
-  MORVAT_TRY(tx, sql::Transaction::begin_immediate(db));
-  // Only the check matters here: a job in another status returns its error before anything is
-  // written, so a second receipt cannot replace the first.
-  MORVAT_TRY(before, load_print_job_checked(db, args.job_id, {S::AwaitingReceipt}, kAction));
-  {
-    // Parameters are bound by number, not by place in the text: ?4 fills both queued_at and
-    // updated_at, and ?5 stands before it.
-    MORVAT_TRY(st, sql::Statement::prepare_cached(
-                       db,
-                       "UPDATE print_jobs SET receipt_id = ?2, payload = ?3, open_drawer = ?5, "
-                       "status = 'queued',\n"
-                       "queued_at = ?4, updated_at = ?4\n"
-                       "WHERE id = ?1"));
-    MORVAT_CHECK(st.bind_text(1, args.job_id));
-    MORVAT_CHECK(st.bind_text(2, args.receipt_id));
-    MORVAT_CHECK(st.bind_text(3, payload));
-    MORVAT_CHECK(st.bind_int(4, now));
-    MORVAT_CHECK(st.bind_int(5, args.open_drawer ? 1 : 0));
-    MORVAT_CHECK(st.run());
-  }
-  // Reading the row again inside the transaction gives the caller the stored values, and a row
-  // that cannot be read back undoes the update.
-  MORVAT_TRY(after, load_print_job_checked(db, args.job_id, {S::Queued}, kAction));
-  MORVAT_CHECK(tx.commit());
-  return after;
+  // A job in another status returns its error here, before anything is written, so a second
+  // receipt cannot replace the first.
+  MORVAT_TRY(change,
+             JobChange::begin(db, args.job_id, {S::AwaitingReceipt}, "attach a receipt"));
+  // Parameters are bound by number, not by place in the text: ?4 fills both queued_at and
+  // updated_at, and ?5 stands before it.
+  return change.apply(
+      "UPDATE print_jobs SET receipt_id = ?2, payload = ?3, open_drawer = ?5, "
+      "status = 'queued',\n"
+      "queued_at = ?4, updated_at = ?4\n"
+      "WHERE id = ?1",
+      {S::Queued}, [&](sql::Statement& st) -> Status<CoreError> {
+        MORVAT_CHECK(st.bind_text(2, args.receipt_id));
+        MORVAT_CHECK(st.bind_text(3, payload));
+        MORVAT_CHECK(st.bind_int(4, now));
+        MORVAT_CHECK(st.bind_int(5, args.open_drawer ? 1 : 0));
+        return Unit{};
+      });
 }
 
 Result<PrintJobRow, CoreError> enqueue_manual_job(sqlite3* db, const StoreIdentity& identity,
@@ -151,21 +188,16 @@
 }
 
 Result<PrintJobRow, CoreError> cancel_print_job(sqlite3* db, std::string_view job_id, int64_t now) {
-  constexpr std::string_view kAction = "be cancelled";
-  MORVAT_TRY(tx, sql::Transaction::begin_immediate(db));
   // A job that has reached printing or a later status is refused, so cancelling cannot overwrite
   // the result of a print.
-  MORVAT_TRY(before, load_print_job_checked(db, job_id, {S::AwaitingReceipt, S::Queued}, kAction));
-  {
-    MORVAT_TRY(st, sql::Statement::prepare_cached(
-                       db, "UPDATE print_jobs SET status = 'cancelled', updated_at = ?2 WHERE id = ?1"));
-    MORVAT_CHECK(st.bind_text(1, job_id));
-    MORVAT_CHECK(st.bind_int(2, now));
-    MORVAT_CHECK(st.run());
-  }
-  MORVAT_TRY(after, load_print_job_checked(db, job_id, {S::Cancelled}, kAction));
-  MORVAT_CHECK(tx.commit());
-  return after;
+  MORVAT_TRY(change, JobChange::begin(db, job_id, {S::AwaitingReceipt, S::Queued},
+                                      "be cancelled"));
+  return change.apply(
+      "UPDATE print_jobs SET status = 'cancelled', updated_at = ?2 WHERE id = ?1",
+      {S::Cancelled}, [&](sql::Statement& st) -> Status<CoreError> {
+        MORVAT_CHECK(st.bind_int(2, now));
+        return Unit{};
+      });
 }
 
 Result<std::vector<PrintJobRow>, CoreError> list_newest_print_jobs(sqlite3* db, uint32_t limit) {
